The listing tests run the parser only with its default reading settings. The parser can also send plain Unix lines through the format readers alone, or read them ahead on threads once a listing is long. Both are supposed to give the same listing, but the five-line sample never reaches read-ahead. The tests should be able to choose the way of reading. The chunk-boundary test should hold for each way, link targets included. A listing of a few hundred lines should also keep its names in order, and report its skipped names in order, each way.

Parse builds a CListingParser, fixes the current date and feeds the bytes in pieces, but it says nothing about how plain Unix lines are read. Whatever the parser does by default is what a test going through Parse exercises. The parser has two settings for this: SetDirectUnixLines(false) sends every line through the format readers, and SetReadAhead moves the reading of plain Unix lines to threads. Their stated contract is that the entries stay the same, and for read-ahead also their order and every log line.

The default threshold for read-ahead is 2048 cut lines, while unixListing holds 5. Feeding it in pieces of 7 bytes therefore cuts lines in awkward places, but no reader thread is ever started. The format readers are in a similar position: a plain line that the direct read accepts does not reach them. A mistake at a chunk boundary in either path could get past ChunkBoundariesDoNotMatter.

That test has a second gap. It compares split[i] with whole[i] through CDirentry's operator==, and that operator leaves the link target out. For the third entry, the link to usr/lib, a split that produced the target "usr/l" would still compare equal, because only the entry from the whole listing has its target checked. I want the targets compared directly next to the entries, so that such a result fails at the piece size that caused it.

I give Parse one more parameter at the end, with the usual reading as its default, so existing calls mean what they mean now. A small enum with three values is clearer than two booleans, which would also allow combinations I have no use for, such as reading ahead with the direct read turned off. An array of the three values lets a test loop over them. Setting up a parser by hand in each test is the alternative, but it would repeat the feeding loop and the fixed date that Parse exists to provide.

For reading ahead I pass a threshold of 1 line and 2 threads. The low threshold lets the five-line sample come under read-ahead, and the explicit thread count keeps the test from depending on the number of cores. The settings have to be made before the first Feed, so they go ahead of the feeding loop. The usual way sets nothing, so it keeps following the parser's defaults if these change.

In the chunk test the piece size now starts at 0, which Parse takes as everything at once. The reference listing is read in the usual way only, so the other two ways need their own uncut pass. With the present lines, a piece size of 1 gives one comparison against the whole listing. With the new ones it gives three, each tagged with the reading and the piece size, and each expects "usr/lib" as the target of the third entry.

Five lines say little about order between threads, so I add a listing of 300 lines fed in pieces of 500 bytes. Most are plain Unix lines. Those whose number ends in 6 are lines of facts, which are not plain Unix lines and have to keep their place between lines that may be read on threads. Lines 70, 150 and 230 have a bell character at the end of the name, so they are skipped and reported, leaving 297 names. The host says it takes ASCII as it is, because a host that wants each line for conversion would probably keep the direct read from being used.

The expected names and reports are built alongside the bytes instead of being taken from another run, so an error common to all three ways also shows. For the reports I check the count, and that each one quotes the right escaped name, for example "bell70\x07", in order. I do not compare the full message, because Parse sets no listing path and the wording around the name is not the point here. I also leave out any claim about how many lines the direct read accepts, since that is the parser's own choice and the contract covers only the result.

@@ -62,9 +62,14 @@
     return parser.FeedBytes(std::move(buffer), static_cast<int>(bytes.size()));
 }
 
+// How Parse has plain Unix lines read: as the parser does by default, by the format readers alone, or ahead on
+// threads. The listing has to be the same each way.
+enum class Reading { usual, formatReaders, ahead };
+const Reading allReadings[] = {Reading::usual, Reading::formatReaders, Reading::ahead};
+
 // The listing of bytes fed in pieces of the given size (0: all at once).
 CDirListing Parse(const std::string& bytes, size_t piece = 0, ServerTypeId type = DEFAULT,
-                  CListingParserHost* host = nullptr) {
+                  CListingParserHost* host = nullptr, Reading reading = Reading::usual) {
     CListingParser parser(host, Server(type));
     // Lines such as "Jul 15 12:30" carry no year. A fixed current date makes them come out as 2004
     // whatever day the tests run on.
@@ -73,6 +78,11 @@
     // case the loop does not run and BuildListing is called on a parser that was fed nothing.
     if (!piece)
         piece = bytes.size() ? bytes.size() : 1;
+    // Reading ahead starts after one line here, so that short listings come under it too.
+    if (reading == Reading::formatReaders)
+        parser.SetDirectUnixLines(false);
+    else if (reading == Reading::ahead)
+        parser.SetReadAhead(true, 1, 2);
     // substr shortens the last piece: 10 bytes in pieces of 4 are fed as 4, 4 and 2. The result of
     // Feed is dropped here, so a caller that cares about failure has to look at m_failed in the
     // listing.
@@ -536,13 +546,19 @@
     CDirListing whole = Parse(unixListing);
     ASSERT_EQ(whole.GetEntryCount(), 5u);
     // Size 1 puts a cut between each pair of bytes, also between CR and LF, where a careless
-    // reader would see an additional empty line. The loop stops before the full length because the
-    // listing read as a whole already covers that.
-    for (size_t piece = 1; piece < unixListing.size(); ++piece) {
-        CDirListing split = Parse(unixListing, piece);
-        ASSERT_EQ(split.GetEntryCount(), whole.GetEntryCount()) << "pieces of " << piece;
-        for (unsigned int i = 0; i < whole.GetEntryCount(); ++i)
-            EXPECT_EQ(split[i], whole[i]) << "pieces of " << piece << ", entry " << i;
+    // reader would see an additional empty line. The loop stops before the full length because
+    // piece 0 already covers that.
+    for (Reading reading : allReadings) {
+        SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+        for (size_t piece = 0; piece < unixListing.size(); ++piece) {
+            CDirListing split = Parse(unixListing, piece, DEFAULT, nullptr, reading);
+            ASSERT_EQ(split.GetEntryCount(), whole.GetEntryCount()) << "pieces of " << piece;
+            for (unsigned int i = 0; i < whole.GetEntryCount(); ++i) {
+                EXPECT_EQ(split[i], whole[i]) << "pieces of " << piece << ", entry " << i;
+                // The comparison of entries leaves the link target out.
+                EXPECT_EQ(split[i].target, whole[i].target) << "pieces of " << piece << ", entry " << i;
+            }
+        }
     }
     EXPECT_EQ(whole[2].target, wxT("usr/lib"));
     EXPECT_EQ(whole[4].name, wxT("My Documents"));
@@ -846,6 +862,33 @@
     }
     // The readers that would have taken the line are the same when it comes alone.
     EXPECT_EQ(Parse("-rw-r--r-- 1 owner group 5 Oct 12 10:00    \r\n").GetEntryCount(), 0u);
+}
+
+TEST(CListingParser, LongListingKeepsItsOrderInEachReading) {
+    struct CAsciiHost : CFakeHost {
+        bool TakesAsciiAsIs() override { return true; }
+    };
+    // Plain Unix lines with lines of facts between them, and three names that are dropped and logged.
+    std::string bytes;
+    std::vector<wxString> names, dropped;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 80 == 70) {
+            bytes += "-rw-r--r-- 1 u g 1 Jul 15 2003 bell" + std::to_string(i) + "\x07\n";
+            dropped.push_back(wxString::Format(wxT("\"bell%d\\x07\""), i));
+        } else {
+            bytes += i % 10 == 6 ? "type=file;size=1; n" : "-rw-r--r-- 1 u g 1 Jul 15 2003 n";
+            bytes += std::to_string(i) + "\n";
+            names.push_back(wxString::Format(wxT("n%d"), i));
+        }
+    }
+    for (Reading reading : allReadings) {
+        SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+        CAsciiHost host;
+        EXPECT_EQ(Names(Parse(bytes, 500, DEFAULT, &host, reading)), names);
+        ASSERT_EQ(host.errors.size(), dropped.size());
+        for (size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_NE(host.errors[i].Find(dropped[i]), wxNOT_FOUND) << "error " << i;
+    }
 }
 
 // ---- lines as text ----
